The status LED tests check which pattern wins when several status bits are set together, but not what the LED shows once some of those bits are removed and others remain. Clearing one condition must not hide another that still holds. Please cover partial removal: falling back to a lower-ranked pattern, keeping the shown one, removing a bit that was not set, and clearing all bits at once.

The `Bits` table fixes the ranking of the status bits from one direction only. Each `PatternCase` holds a set of bits with the colour and period expected for it, for example 0x13 giving red at 100 and 0x0B giving steady red. It has no field for bits that are taken away afterwards, so these cases say nothing about `StatusLed_Delete` when several bits are set. Elsewhere, removal is probably tested only with the printer bit alone, where green is the only possible result.

That gap matters because the print layer sets and removes bit 0 while the printer is not ready, and other conditions can hold at the same moment. Suppose `StatusLed_Delete` returned to green whenever it was called, or kept the old pattern until the last bit was gone. The first fault would report a healthy device while an error remains, and the second would show a condition that is already over. Neither would fail a case in the `Bits` table.

I want a second parameterised suite instead of an extra field in `PatternCase`. An extra field would force a removal value of 0 into every existing row and blur what that table is for. The new `StatusLedRemoval` fixture follows the same shape as `StatusLedPattern`: it derives from `StatusLedTest` and adds only the parameter through `WithParamInterface`. Its `RemovalCase` carries the bits set, the bits removed, and the colour and period expected afterwards. The test makes one `StatusLed_Set` call and one `StatusLed_Delete` call, then reads the mode from `led()`, so it does not have to wait for the LED thread to write any file.

The expected values follow from the ranking. Setting 0x17 and removing 0x04 leaves 0x13, which has to blink red at 100. Setting 0x1F and removing 0x14 leaves 0x0B, which has to be steady red, so both the colour and the period are checked against a pattern the `Bits` table already fixes. Removing 0x03 from 0x0B leaves 0x08, and removing 0x12 from 0x13 leaves 0x01; both have to blink the two colours at 1000. Today none of these removals is exercised by the `Bits` cases. With the new suite, a delete that always returned to green would fail on the 0x17 case, because it would report `Led::Green` where `Led::Red` is expected.

Three more cases cover the edges. Removing 0x1B from 0x1F leaves 0x04, so red at 1000 must survive the loss of the lower ranks. Removing 0x10 when only 0x04 is set must also leave red at 1000, which catches a delete that returns to green instead of clearing only the named bits. Removing 0xFF from 0x1F must end in steady green, although the mask names bits that were never set. I leave out a case where only 0x20 remains, since that bit selects no pattern and adds nothing about falling back between ranks.

@@ -222,6 +222,16 @@
 // WithParamInterface adds only the parameter.
 class StatusLedPattern : public StatusLedTest, public ::testing::WithParamInterface<PatternCase> {};
 
+// Bits set together, those of them taken away again, and the mode the rest must show.
+struct RemovalCase {
+    uint8_t set;
+    uint8_t removed;
+    int colour;
+    int period;
+};
+
+class StatusLedRemoval : public StatusLedTest, public ::testing::WithParamInterface<RemovalCase> {};
+
 } // namespace
 
 TEST_F(StatusLedTest, StartsGreenSteady)
@@ -274,3 +284,23 @@
                                            PatternCase{0x02, Led::Red, Led::Steady}, PatternCase{0x0B, Led::Red, Led::Steady},
                                            PatternCase{0x08, Led::Both, 1000}, PatternCase{0x01, Led::Both, 1000},
                                            PatternCase{0x20, Led::Green, Led::Steady}));
+
+TEST_P(StatusLedRemoval, ShowsTheMostImportantBitLeft)
+{
+    StatusLed_Set(GetParam().set);
+    StatusLed_Delete(GetParam().removed);
+    EXPECT_EQ(led().colour(), GetParam().colour);
+    EXPECT_EQ(led().period(), GetParam().period);
+}
+
+// The first four take the shown bit away and leave 0x13, 0x0B, 0x08 and 0x01, whose patterns the
+// table above fixes. The next two leave 0x04, which goes on showing: once the lower ranks are
+// removed, once a bit that was not set. The last removes everything, which brings green back.
+INSTANTIATE_TEST_SUITE_P(Leftovers, StatusLedRemoval,
+                         ::testing::Values(RemovalCase{0x17, 0x04, Led::Red, 100},
+                                           RemovalCase{0x1F, 0x14, Led::Red, Led::Steady},
+                                           RemovalCase{0x0B, 0x03, Led::Both, 1000},
+                                           RemovalCase{0x13, 0x12, Led::Both, 1000},
+                                           RemovalCase{0x1F, 0x1B, Led::Red, 1000},
+                                           RemovalCase{0x04, 0x10, Led::Red, 1000},
+                                           RemovalCase{0x1F, 0xFF, Led::Green, Led::Steady}));
